A single receive that fails because Windows is briefly short of buffers or memory currently counts as a failure of the socket itself. The record goes to OnError and the socket is closed, so a momentary shortage ends reception on a socket that is perfectly sound. Such a receive should instead wait a few milliseconds and be tried again, for as long as the shortage lasts, without occupying a worker or spinning. The same should apply when a receive cannot be queued to the port for that reason. Sends, and other receive errors, should behave as they do now, and shutdown must still get waiting records back.

When WSARecvFrom fails at once, Issued lets WSA_IO_PENDING through, and WSAEMSGSIZE too unless the socket skips the port. It then decrements m_Outstanding and asks DatagramLossCode whether only one datagram was lost. If the answer is 0, it calls OnError, closes the socket and returns false.

DatagramLossCode ends in a default branch that returns the error for a send and 0 for a receive. Its comment gives the reason: a receive that fails otherwise would fail again, so the socket ends rather than spin. That holds for a broken socket, but not for WSAENOBUFS, which says that the system has no room at this moment and nothing about the socket.

With WSAENOBUFS, which is 10055, a receive today gets 0 from DatagramLossCode, so the record goes through OnError and the socket is closed. Every other receive outstanding on that socket ends with it. One unlucky call during a memory peak therefore costs all further reception, which is a harsh outcome for a server that lives on one listening socket.

The same shortage can also arrive later, in a completion packet, usually as ERROR_NO_SYSTEM_RESOURCES. HandlePacket has a special path only for errors that DatagramLossCode recognises, so this receive probably reaches the ordinary completion handler with no data. I want both routes to end the same way, so the check has to accept the Win32 codes as well as the Winsock one.

The obvious cure is to put the record straight back into the port. With an idle port, though, it would come back within microseconds and fail again, which is exactly the spinning that the comment warns about. Sleeping on the worker avoids the spin but blocks it, and DefaultThreadCount is 2, so two failed receives could stop all sends and completions. A delay is needed, and it has to pass outside the workers.

I therefore keep such receives in a small file-level collection, CHeldReceives, with one threadpool timer. The first record held sets the timer for 10 ms. When it fires, everything held is posted to its own port as a queued receive, and a worker issues WSARecvFrom again. If that fails for the same reason, the record is held once more. A long shortage then costs roughly a hundred cheap calls a second per record, so I see no need for an attempt limit or a growing delay.

Holding a record sets its Operation to IO_RECEIVE_QUEUED, so the later packet looks like any other queued receive. The WsaBuf region is left alone, which means that a record receiving into its free tail keeps the same tail. The assignment happens under the collection's lock, before the timer callback can post the record.

In the new flow, a receive that fails with 10055 makes Issued return true; the socket stays open, OnError is not called, and about 10 ms later the record is back in the port. A receive that fails with WSAENOTSOCK is not a shortage, so it still gets 0 from DatagramLossCode and ends in OnError and Close. A send that fails with 10055 is still reported as one lost datagram. I leave sends alone deliberately, because a reply held back for an unknown time is of little use and its record is better freed.

Queue has a related gap. Posting to the port can itself fail for lack of resources, and today PostReceive then returns false, which leaves one receive fewer. I hold that receive as well and return true. This relies on CIOCompletionPort::Post leaving the last error as the system set it, which it probably does, but I should check. A closed port gives a different error, so PostReceive still fails there.

The accounting in m_Outstanding needs care. A held record is still owed to the pool, so it has to stay counted. That is why the check in HandlePacket comes before the decrement, and the one in Issued does too. In Queue the increment has already happened by then. The later packet decrements the counter as usual.

Lifetime is the delicate part, because the timer callback uses the pool's port. The callback posts while holding the collection's lock, and the pool takes its records out under the same lock. Once the destructor has ended the workers and emptied the pool's share, no callback can touch the port again. The collection is a function-local static that the constructor touches, so it is complete before any pool is and outlives even a pool with static storage.

ReclaimRecords has to know about held records too, since otherwise it would wait for them out of its time budget. It now takes them directly, releases each one and lowers the counter before it starts on the port. If the timer posts a record just before that, the record is in the port and still counted, so the existing loop finds it. NQRPServer.cpp calls ReclaimRecords with its own time limit, and that call needs no change. Records that nobody reclaims are abandoned in the destructor, because I cannot assume that the buffer pool is still alive at that point.

Holding can fail as well, since creating the timer or growing the vector needs memory. In that case Hold leaves the record untouched and returns false, and the code takes the path it takes today. A post from the callback can also fail during the shortage, so whatever could not be posted stays in the collection and the timer is set again. If the socket has been closed in the meantime, the next WSARecvFrom fails with an invalid handle and the record ends in OnError.

A real shortage is hard to provoke in a test, but a packet with Error set to WSAENOBUFS can be passed to OnCompletion for a record in IO_RECEIVE_ISSUED. The test should pin down that neither OnError nor the receive handler runs, that the socket stays valid, and that the record comes back through the port as IO_RECEIVE_QUEUED. A second test should call ReclaimRecords right after holding and expect the record back in the buffer pool. A third should feed the same error for a send and expect OnDatagramLost, as now.

@@ -1,14 +1,146 @@
 #include "query/UDPIOCP.h"
 
+#include "common/CriticalSection.h"
+#include "common/UniqueResource.h"
 #include "query/InlineCompletions.h"
 
 #include <mswsock.h>
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 namespace
 {
 std::atomic<uint32_t> LastSocketId{0};
 
 constexpr uint16_t DefaultThreadCount = 2;
+
+// How long receives are held back when the system is short of buffers.
+constexpr DWORD ShortageRetryMs = 10;
+
+// Whether an operation failed only because the system had no buffers or
+// memory for it at that moment; the Winsock call and the completion packet
+// report this with different codes.
+bool IsBufferShortage(DWORD error)
+{
+    switch (error)
+    {
+    case WSAENOBUFS:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void EndPoolTimer(PTP_TIMER timer)
+{
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    CloseThreadpoolTimer(timer);
+}
+
+using CPoolTimer = CUniqueResource<PTP_TIMER, EndPoolTimer>;
+
+// Receives that failed for want of buffers, held back for a moment and then
+// handed to their pool's port as queued receives. One timer serves all pools;
+// it is set whenever something is held.
+class CHeldReceives
+{
+public:
+    // False when the receive cannot be held; the record is then unchanged.
+    bool Hold(CIOCompletionPort& port, ULONG_PTR key, IO_DATA& io)
+    {
+        CLock lock(m_Lock);
+        if (!m_Timer)
+            m_Timer.Reset(CreateThreadpoolTimer(OnTimer, this, nullptr));
+        if (!m_Timer)
+            return false;
+        try
+        {
+            m_Held.push_back(HELD_RECEIVE{&port, key, &io});
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        io.Operation = IO_RECEIVE_QUEUED;
+        if (m_Held.size() == 1)
+            SetDue();
+        return true;
+    }
+
+    // Takes out one record held for the port; null when there is none left.
+    IO_DATA* Take(const CIOCompletionPort& port)
+    {
+        CLock lock(m_Lock);
+        auto found = std::find_if(m_Held.begin(), m_Held.end(),
+                                  [&port](const HELD_RECEIVE& held) { return held.Port == &port; });
+        if (found == m_Held.end())
+            return nullptr;
+        IO_DATA* io = found->Io;
+        m_Held.erase(found);
+        return io;
+    }
+
+private:
+    struct HELD_RECEIVE
+    {
+        CIOCompletionPort* Port;
+        ULONG_PTR Key;
+        IO_DATA* Io;
+    };
+
+    static void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE /*instance*/, void* context, PTP_TIMER /*timer*/)
+    {
+        static_cast<CHeldReceives*>(context)->PostHeld();
+    }
+
+    // Posts under the lock: a pool that has taken its records out can then
+    // destroy its port. What cannot be posted yet waits for the next time.
+    void PostHeld()
+    {
+        CLock lock(m_Lock);
+        auto posted = std::remove_if(m_Held.begin(), m_Held.end(), [](const HELD_RECEIVE& held)
+                                     { return held.Port->Post(0, held.Key, &held.Io->Overlapped); });
+        m_Held.erase(posted, m_Held.end());
+        if (!m_Held.empty())
+            SetDue();
+    }
+
+    void SetDue()
+    {
+        // Negative: relative to now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(ShortageRetryMs) * 10000);
+        FILETIME dueTime{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(m_Timer.Get(), &dueTime, 0, 0);
+    }
+
+    CCriticalSection m_Lock;
+    std::vector<HELD_RECEIVE> m_Held;
+    CPoolTimer m_Timer; // last, so that it ends before what its callback uses
+};
+
+CHeldReceives& HeldReceives()
+{
+    static CHeldReceives held;
+    return held;
+}
+
+// Holds the record back when it is a receive that failed with error for want
+// of buffers; false when it is not, or cannot be held. A held record stays
+// outstanding, and its packet may come before this returns.
+bool HoldReceive(CIOCompletionPort& port, CUDPIOCP::CSocket& socket, IO_DATA& io, DWORD error)
+{
+    if (io.Operation != IO_RECEIVE_QUEUED && io.Operation != IO_RECEIVE_ISSUED)
+        return false;
+    return IsBufferShortage(error) && HeldReceives().Hold(port, reinterpret_cast<ULONG_PTR>(&socket), io);
+}
 } // namespace
 
 CUDPIOCP::CSocket::CSocket() : m_Id(++LastSocketId) {}
@@ -19,9 +151,20 @@
     CUDPSocket::Reset(handle);
 }
 
-CUDPIOCP::CUDPIOCP(IIOBufferPool* pool) : m_Pool(pool) { m_ThreadCount = DefaultThreadCount; }
-
-CUDPIOCP::~CUDPIOCP() { EndWorkers(); }
+CUDPIOCP::CUDPIOCP(IIOBufferPool* pool) : m_Pool(pool)
+{
+    m_ThreadCount = DefaultThreadCount;
+    HeldReceives(); // complete before any pool is, so that it outlives them
+}
+
+CUDPIOCP::~CUDPIOCP()
+{
+    EndWorkers();
+    // The timer must not find a port that is gone. Records that were not
+    // reclaimed are abandoned: the buffer pool may be gone already.
+    while (HeldReceives().Take(m_Port))
+        ;
+}
 
 std::unique_ptr<CIOCPThreadPool::CWorker> CUDPIOCP::CreateWorker() { return std::make_unique<CWorker>(*this); }
 
@@ -40,6 +183,9 @@
         return;
     auto& socket = *reinterpret_cast<CSocket*>(packet.Key);
     IO_DATA& io = *IODataFrom(packet.Overlapped);
+    // Before the count goes down: a held record is still outstanding.
+    if (HoldReceive(m_Port, socket, io, packet.Error))
+        return;
     --m_Outstanding;
     bool issued = io.Operation == IO_RECEIVE_ISSUED || io.Operation == IO_SEND_ISSUED;
     if (packet.Error && issued)
@@ -110,12 +256,18 @@
     // socket that skips the port on success skips it for warnings too.
     if (error == WSA_IO_PENDING || (error == WSAEMSGSIZE && !socket.SkipsPortOnSuccess()))
         return true;
+    // A shortage of buffers says nothing about the socket: the receive comes
+    // back through the port in a moment and is issued again.
+    if (HoldReceive(m_Port, socket, io, error))
+        return true;
     --m_Outstanding;
     if (DWORD code = DatagramLossCode(error, io.Operation == IO_SEND_ISSUED))
     {
         OnDatagramLost(socket, io, code);
         return true;
     }
+    // The socket itself failed, or a receive short of buffers could not even
+    // be held.
     OnError(socket, io, error);
     socket.Close();
     return false;
@@ -263,6 +415,9 @@
 {
     ++m_Outstanding;
     if (m_Port.Post(0, reinterpret_cast<ULONG_PTR>(&socket), &io.Overlapped))
+        return true;
+    // The port needs memory for a packet too; a receive can wait for it.
+    if (HoldReceive(m_Port, socket, io, GetLastError()))
         return true;
     --m_Outstanding;
     return false;
@@ -292,13 +447,21 @@
         // A send fails for its destination (a source address of port 0, an
         // unreachable network, no route): only this reply is lost. A receive
         // that fails otherwise would fail again, so it ends the socket rather
-        // than spin.
+        // than spin. A receive that is only short of buffers is held back
+        // before this is asked, and comes here when it could not be held.
         return send ? error : 0;
     }
 }
 
 void CUDPIOCP::ReclaimRecords(DWORD timeoutMs)
 {
+    // Held receives are in neither the port nor Winsock: no need to wait for
+    // them. One that the timer has just posted is found in the port below.
+    while (IO_DATA* held = HeldReceives().Take(m_Port))
+    {
+        --m_Outstanding;
+        ReleaseIOData(held);
+    }
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (m_Outstanding.load() > 0)
     {
